When the newest automatic backup holds far more plans than the schedule, the program asks at start-up whether to open the backup window. To put the current number of plans into that question, it loads the plans into memory and then uses only their count. On a large schedule this wastes time and memory just after the board appears. Get the same number without holding the rows.

offerLostPlans needs one number from the schedule, the count of plans that goes into the first place of the question. It gets it with store_.open(statements::allPlans()).count(). ScheduleStore::open gives a Recordset, which reads its rows all at once when they are first asked for and keeps them. The set is a temporary, so the rows it has collected are dropped at the end of that statement. No cell of any row is looked at here. The work runs on the thread that owns the board, so the user waits for it before the question can appear.

The store already offers a better fit. ScheduleStore::readOnce returns a RowCursor, which goes through the rows one at a time straight from the file, in memory that does not grow with their number. I add a small helper, countPlans, to the unnamed namespace. It runs the same allPlans() query and counts how often next() returns true. A counting SELECT would probably be cheaper still, but the program keeps its statements in the statements namespace, which has none for this, and I do not want to write SQL into the start-up code. The copy's own plans member is no substitute, because it describes the backup and not the schedule as it is now.

Take a schedule with 40 plans and a backup with 1234. The present line collects 40 rows, asks the set for its size and puts 40 into the question. With the cursor, next() returns true 40 times and false on the 41st call, so the helper returns 40 and the question reads the same. With 20000 plans now and 50000 in the backup, the present line holds 20000 rows at once to arrive at the number, while the cursor holds no collection of rows at all. For an empty schedule the first next() returns false and the result is 0, which is also the count of an empty set.

The cursor has one property to respect: from the first next() until it has passed the last row or is gone, other programs cannot save. The loop always runs to the end unless a StoreError is thrown, and the cursor is local to the helper, so it is gone before prompts.ask opens a box that may stay up for minutes. That is a reason to keep the loop in a function of its own and not inline above the question. A StoreError from the cursor leaves the helper and is handled where one from the Recordset is today, since the call stays at the same point, after the check for a missing copy.

Nothing else has to change: now stays a qint64 and is formatted by QString::number as before. A test should pin down the text of the question for a schedule with a known number of plans, with the current count and the backup's count in their places. An empty schedule beside a filled backup is worth a second case, because there the loop body does not run. I would not assert on time or memory.

@@ -29,6 +29,17 @@
 QString schedulePath(const QString& programDir) {
   // For a programDir D the schedule is D/SY.mdb.
   return programDir + u"/SY.mdb"_qs;
+}
+
+// How many plans the schedule has now. Goes through them with a cursor, which keeps none of the
+// rows: a Recordset would hold them all just to tell their number. Other programs cannot save
+// while the cursor is on its way, so it must be gone before the user is asked anything. Throws
+// StoreError.
+qint64 countPlans(ScheduleStore& store) {
+  RowCursor plans = store.readOnce(statements::allPlans());
+  qint64 count = 0;
+  while (plans.next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
     const auto copy = AutomaticCopies(state_.programDir).lostSince(store_);
     // No copy has more plans than the schedule now, so there is nothing to ask.
     if (!copy) return;
-    const qint64 now = store_.open(statements::allPlans()).count();
+    const qint64 now = countPlans(store_);
     const QString question =
         u"日程里现在有 %1 条计划，%2 的自动备份里有 %3 条。\n要打开备份窗口，恢复到那时吗？"_qs.arg(
             QString::number(now), QLocale().toString(copy->time, u"yyyy-MM-dd HH:mm"),
